The tests of the printed transcript leave the limits of its layout unchecked. The EJA case of the grid fills only two of the five stages, and no case fills a whole run of columns. Physical education is tried with no years and with seven, so a table that is exactly full, or a third table, could break unnoticed. The certificate's course is checked only for an eight-year série. Please cover a full run of nine-year years, eight-year séries and stages, the table limits, and the certificate for a nine-year ano and an EJA stage. Existing checks must stay.

The printed transcript is mostly a matter of position: a mark is right only if it stands under the right heading, with its hours in the right total. The tests therefore have to catch a value that lands one place away from where it belongs. At several limits the present cases cannot do that, and those limits are where a layout built from numbered item ids tends to slip.

The grid shows the problem first. The case "etapas da EJA" gives rows for codes 000016 and 000014, so it expects " -/50; - /;9.0/100; - /; - /" and totals of 50 and 100 in the tenth and twelfth places. The second, fourth and fifth stages appear there only as blanks. If the fifth stage printed " - " whatever its mark, or its hours went missing from the last total, this case would still pass.

The same reasoning applies to the nine regular columns. A case with one or two rows proves the columns it fills, but it says little about the rest of the run. I want one case per course system that fills the run from end to end, because then a swap, a gap or a dropped last column changes the expected text.

Distinct values matter here. If every column carried 7.0 and 80 hours, two columns could be exchanged and the strings would still match. I give series 1 the mark 1.0 and 10 hours, series 2 the mark 2.0 and 20 hours, and so on up to 9.0 and 90. Each row also has a year of its own, so a rule about two series sharing a year cannot interfere with the result.

For the nine-year system the expected line is "1.0/10" through "9.0/90" and the totals are 10 to 90, followed by five zeros. For the eight-year system série k belongs in column k + 1. Série 1 therefore gives "1.0/10" in column 2, série 8 gives "8.0/80" in column 9, and column 1 stays empty with a total of 0. The stage case leaves the nine regular columns empty and expects 10, 20, 30, 40 and 50 in the last five totals.

I considered generating these strings in a loop. That would be shorter, but it would restate the column rule in the test as arithmetic, and an error in my arithmetic would be harder to see. The table already holds its expectations as literal text that a reviewer can compare with the paper form, so I keep to that. The body that runs the table needs nothing new.

Physical education has a different weakness. The present test looks at the empty page and then builds seven years, starting in 2015 with 80 lessons and an attendance of 70. Seven is a good number for showing that a second table opens, but it is a poor one for showing when it must not open. Suppose the number of tables were the number of years divided by six, plus one. Seven years would give two tables, which is correct, while six years would also give two, which is wrong, and no present case would notice.

So I add the counts 1, 6, 12 and 13. Six and twelve pin the full tables, where a further table must not appear. Thirteen pins the third table and would catch a layout that stops after two. One year covers the ordinary sparse page, with five empty columns after it. The seven-year test stays as it is, because it probably also checks the remarks, and those should not be lost.

Take thirteen years as an example. The present lines never produce them, so nothing is said about them today. With the new case the headings must count three tables, column 13 must read "2027/13/92/82", and columns 14 to 18 must each read "///", which is four empty texts joined by slashes. No item may be called Ano19Sai. With six years the sixth column reads "2020/6/85/75" and Ano7Sai must not exist.

The empty columns deserve an exact comparison. The texto helper answers "<nenhum>" when no item with that id is drawn, so "///" proves that the four cells are drawn and blank, not that they are missing. The ids of the third table are an inference: the second table continues the numbering with Ano7Sai, so the third should begin at Ano13Sai. That follows the pattern, but it has to be confirmed when the test runs.

Both tests need the same rows, so the construction of the years moves to a function in the anonymous namespace that takes the number of years. The values stay the same: the year is 2015 plus the index, the series is the index plus one, and a remark stands on every third year. The seven-year test asks for seven and gets the same list as today. Copying the loop into the second test would also work, but then the two could drift apart and the expected numbers would no longer have one source.

The certificate is the third place. Its comment says that it takes the course and year of the last year listed. The label depends on the kind of year, and the header of the print data gives "6ª série", "6º ano" and "EJA III" as examples. A school that follows the nine-year system prints the second form on most of its certificates, so that form deserves a direct check. For rows of 2020 and 2021 in series 6 and 7 with the marker 9, the list must read "6º ano|7º ano" and the course "7º ano", with 2021 as the reference year.

I add a stage alone, which must give "EJA III" in both places, and two subjects of the same year, which must list 2020 once. The print data promises at most one entry per year, and a duplicate would show directly on the paper. I leave out a transcript that mixes regular years with stages, because the order between the two kinds is something I would have to assume, and a case should rest on a rule that is stated. Without a transfer the verb must be "concluiu a/o", so each case checks that as well.

All of this is new or stricter checking, and it needs neither the database nor a window, since the cases build their data in memory and read the items of the layout. The remaining risk is a wrong expectation on my side, which would fail at once with the name of the case. The names are therefore written as the rule being checked, so a failure tells the reader which limit moved.

@@ -65,6 +65,21 @@
     return t.join(u' ');
 }
 
+// n years of physical education from 2015 and series 1 on: 80 lessons and an attendance of 70
+// in the first, one more of each every year; a remark on every third year.
+QList<QVariantMap> anosEducacaoFisica(int n)
+{
+    QList<QVariantMap> anos;
+    for (int i = 0; i < n; ++i)
+        anos << QVariantMap{
+            {QStringLiteral("Ano"), 2015 + i},
+            {QStringLiteral("Serie"), QString::number(1 + i)},
+            {QStringLiteral("aulas"), 80 + i},
+            {QStringLiteral("frequencia"), 70 + i},
+            {QStringLiteral("Observacao"), i % 3 == 0 ? QVariant(QStringLiteral("OBS %1").arg(2015 + i)) : QVariant()}};
+    return anos;
+}
+
 // Prints the preview's document to a PDF file and returns its text.
 QString textoDaPrevia(QPrintPreviewDialog *previa, const QString &arquivo)
 {
@@ -90,7 +105,11 @@
     void transferencia_data();
     void transferencia();
     void educacaoFisica();
+    void tabelasEducacaoFisica_data();
+    void tabelasEducacaoFisica();
     void certificado();
+    void cursoDoCertificado_data();
+    void cursoDoCertificado();
     void transcricaoCompleta();
     void entradaDoMenu();
     void leituraQueFalha();
@@ -164,6 +183,23 @@
                                    << ";;;;;;;;"
                                    << " -/50; - /;9.0/100; - /; - /"
                                    << "0 0 0 0 0 0 0 0 0 50 0 100 0 0";
+    // whole runs, each series with a mark and hours of its own, so that no two can change places
+    QTest::newRow("os nove anos nas colunas 1 a 9")
+        << "000001 2011 A 1.0 9 AURORA 10;000002 2012 A 2.0 9 AURORA 20;000003 2013 A 3.0 9 AURORA 30;"
+           "000004 2014 A 4.0 9 AURORA 40;000005 2015 A 5.0 9 AURORA 50;000006 2016 A 6.0 9 AURORA 60;"
+           "000007 2017 A 7.0 9 AURORA 70;000008 2018 A 8.0 9 AURORA 80;000009 2019 A 9.0 9 AURORA 90"
+        << "1.0/10;2.0/20;3.0/30;4.0/40;5.0/50;6.0/60;7.0/70;8.0/80;9.0/90" << semEtapas
+        << "10 20 30 40 50 60 70 80 90 0 0 0 0 0";
+    QTest::newRow("as oito séries nas colunas 2 a 9")
+        << "000001 2011 A 1.0 8 AURORA 10;000002 2012 A 2.0 8 AURORA 20;000003 2013 A 3.0 8 AURORA 30;"
+           "000004 2014 A 4.0 8 AURORA 40;000005 2015 A 5.0 8 AURORA 50;000006 2016 A 6.0 8 AURORA 60;"
+           "000007 2017 A 7.0 8 AURORA 70;000008 2018 A 8.0 8 AURORA 80"
+        << ";1.0/10;2.0/20;3.0/30;4.0/40;5.0/50;6.0/60;7.0/70;8.0/80" << semEtapas
+        << "0 10 20 30 40 50 60 70 80 0 0 0 0 0";
+    QTest::newRow("as cinco etapas nas colunas 10 a 14")
+        << "000014 2011 A 1.0 - AURORA 10;000015 2012 A 2.0 - AURORA 20;000016 2013 A 3.0 - AURORA 30;"
+           "000017 2014 A 4.0 - AURORA 40;000018 2015 A 5.0 - AURORA 50"
+        << ";;;;;;;;" << "1.0/10;2.0/20;3.0/30;4.0/40;5.0/50" << "0 0 0 0 0 0 0 0 0 10 20 30 40 50";
 }
 
 void TesteHistoricoImpresso::grade()
@@ -306,13 +342,7 @@
     QVERIFY(textos(itens, QStringLiteral("Ano7Sai")).isEmpty());
     QCOMPARE(texto(itens, QStringLiteral("QRMemo2")), QString());
 
-    for (int i = 0; i < 7; ++i)
-        h.educacaoFisica << QVariantMap{
-            {QStringLiteral("Ano"), 2015 + i},
-            {QStringLiteral("Serie"), QString::number(1 + i)},
-            {QStringLiteral("aulas"), 80 + i},
-            {QStringLiteral("frequencia"), 70 + i},
-            {QStringLiteral("Observacao"), i % 3 == 0 ? QVariant(QStringLiteral("OBS %1").arg(2015 + i)) : QVariant()}};
+    h.educacaoFisica = anosEducacaoFisica(7);
     itens = TF_Historico1_1v(h, {})->itens();
     QCOMPARE(texto(itens, QStringLiteral("Ano1Sai")), QStringLiteral("2015"));
     QCOMPARE(texto(itens, QStringLiteral("Serie6Sai")), QStringLiteral("6"));
@@ -322,6 +352,40 @@
     QCOMPARE(texto(itens, QStringLiteral("Ano12Sai")), QString());
     QCOMPARE(textos(itens, QStringLiteral("lbAnoLetivo")).size(), 2);
     QCOMPARE(texto(itens, QStringLiteral("QRMemo2")), QStringLiteral("OBS 2015\nOBS 2018\nOBS 2021"));
+}
+
+// The tables at their limits: a full table opens no further one; each year keeps its column,
+// and the columns after the last year are drawn empty.
+void TesteHistoricoImpresso::tabelasEducacaoFisica_data()
+{
+    QTest::addColumn<int>("anos");
+    QTest::addColumn<int>("tabelas");
+
+    QTest::newRow("um ano") << 1 << 1;
+    QTest::newRow("seis anos enchem a tabela") << 6 << 1;
+    QTest::newRow("doze anos enchem duas") << 12 << 2;
+    QTest::newRow("treze anos abrem a terceira") << 13 << 3;
+}
+
+void TesteHistoricoImpresso::tabelasEducacaoFisica()
+{
+    QFETCH(int, anos);
+    QFETCH(int, tabelas);
+    Impressao h;
+    h.educacaoFisica = anosEducacaoFisica(anos);
+    const QList<Relatorio::Desenhado> itens = TF_Historico1_1v(h, {})->itens();
+    QCOMPARE(int(textos(itens, QStringLiteral("lbAnoLetivo")).size()), tabelas);
+    for (int k = 1; k <= 6 * tabelas; ++k) {
+        QStringList coluna;
+        for (const QString &campo :
+             {QStringLiteral("Ano"), QStringLiteral("Serie"), QStringLiteral("Aulas"), QStringLiteral("Freq")})
+            coluna << texto(itens, QStringLiteral("%1%2Sai").arg(campo).arg(k));
+        QString esperada = QStringLiteral("///");
+        if (k <= anos)
+            esperada = QStringLiteral("%1/%2/%3/%4").arg(2014 + k).arg(k).arg(79 + k).arg(69 + k);
+        QCOMPARE(coluna.join(u'/'), esperada);
+    }
+    QVERIFY(textos(itens, QStringLiteral("Ano%1Sai").arg(6 * tabelas + 1)).isEmpty());
 }
 
 // The certificate takes the course and year of the last year listed and the name its rows
@@ -359,6 +423,38 @@
     QCOMPARE(texto(itens, QStringLiteral("AnoReferencia")), QStringLiteral("0"));
     QCOMPARE(textos(itens, QStringLiteral("descreve")), QStringList());
     QCOMPARE(texto(itens, QStringLiteral("lbRegistros")), QStringLiteral("REGISTROS COMPLEMENTARES"));
+}
+
+// The year list and the certificate's course for a nine-year ano and for a stage; the
+// subjects of one year list it once.
+void TesteHistoricoImpresso::cursoDoCertificado_data()
+{
+    QTest::addColumn<QString>("linhas");
+    QTest::addColumn<QString>("registros"); // the labels of the year list, joined with "|"
+    QTest::addColumn<QString>("anos");      // its years, joined with "|"
+    QTest::addColumn<QString>("curso");
+    QTest::addColumn<QString>("referencia");
+
+    QTest::newRow("anos do sistema de nove anos") << "000006 2020 A 7.0 9;000007 2021 A 7.5 9"
+                                                  << "6º ano|7º ano" << "2020|2021" << "7º ano" << "2021";
+    QTest::newRow("etapa da EJA") << "000016 2021 A 9.0 -" << "EJA III" << "2021" << "EJA III" << "2021";
+    QTest::newRow("duas disciplinas do mesmo ano") << "000006 2020 A 7.0 9;000006 2020 B 8.0 9"
+                                                   << "6º ano" << "2020" << "6º ano" << "2020";
+}
+
+void TesteHistoricoImpresso::cursoDoCertificado()
+{
+    QFETCH(QString, linhas);
+    QFETCH(QString, registros);
+    QFETCH(QString, anos);
+    QFETCH(QString, curso);
+    QFETCH(QString, referencia);
+    const QList<Relatorio::Desenhado> itens = TF_Historico1_1v(impressaoDe(linhas), {})->itens();
+    QCOMPARE(texto(itens, QStringLiteral("descreve")), registros);
+    QCOMPARE(texto(itens, QStringLiteral("Ano")), anos);
+    QCOMPARE(texto(itens, QStringLiteral("QRLabel31")), QStringLiteral("concluiu a/o"));
+    QCOMPARE(texto(itens, QStringLiteral("CursoAluno")), curso);
+    QCOMPARE(texto(itens, QStringLiteral("AnoReferencia")), referencia);
 }
 
 // ANA's transcript read from the server, front and verso, item by item against the reviewed
